Load-time `[lua]` chunks run before their own file is in the script cache. While such a chunk runs, `getBlocks` returns null for its file, `findLabel` reports its labels as missing, and `loadScript` on that file reads it and starts the same chunk again, without end if the chunk always does so.

A running chunk should see its own file as loaded, with its blocks and labels, and loading it again should simply succeed. If a chunk clears the cache or removes its file, the file must still be loaded when `loadScript` returns success, as today.

The problem is one of order inside `loadScript`. Today it converts the contents, calls `runLuaBlocks` on the local `script.blocks`, and only then moves the blocks into `scripts_` and the labels into `labelTables_`. Every chunk therefore runs while its own file is unknown to the cache. The existing comment gives the reason for this order: the chunks should run once per load. That holds only as long as no chunk touches the cache.

Chunks do have ways to touch it. The Lua methods call `findLabel` and `getBlocks` on this cache, so a lookup from a load-time chunk about its own file is an ordinary thing for a script to do. Loading a file or issuing a macro tag from a chunk is probably possible too, since the interpreter that runs the chunk also owns the loading.

Take `a.iet` with a label `top` at index 0 and one `[lua]` block whose chunk asks for `top` in `a.iet`. Under the present order, `getLabels("a.iet")` returns null, `findLabel` returns true, which means not found, and `index` is left alone. Once the file is stored first, the same call returns false and sets `index` to 0. The chunk gets the answer that any later code would get.

The second example is worse. Suppose the chunk in `a.iet` calls `loadScript` with `a`. Neither `a` nor `a.iet` is cached, so the file is opened and converted again and `runLuaBlocks` starts the same chunk, which loads `a` again. Nothing ends this except a guard in the script itself. With the file stored first, the inner call finds `a.iet` under the suffix rule, sets the name to `a.iet` and returns false. The same holds for two files whose chunks load each other.

The core of the solution is to store the blocks and labels first and run the chunks afterwards. I considered a set of names that are currently loading, checked at the top of `loadScript`. That would stop the recursion, but it would need state in the class, and the lookups would still say that the file is missing. Storing first solves both with the maps that already exist, and the cached-name check at the top of `loadScript` needs no new condition.

Storing first brings a new concern, because the list being walked is now the cached one. The present loop runs a chunk, then blanks the `script` parameter of the same block and moves on to the next block. If a chunk calls `clear` or `remove`, that list is gone in the middle of the loop. I therefore split the work in two: `takeLoadChunks` first copies the source and line of each `lua` block into a vector of its own and blanks the parameters, and only then do the chunks run, from that vector.

Blanking everything first has a useful side effect. Since the list is now visible to chunks, a chunk could otherwise read or execute a later `[lua]` block whose text is still in place, and that text would then run twice. With all parameters blanked before the first chunk starts, the cached list looks the same to a running chunk as it does after the load.

The result of `loadScript` also has to keep its meaning. Today a chunk that clears the cache does not affect its own file, because the file is stored after the chunk has run. If I only swapped the order, such a chunk would leave `loadScript` returning false for a file that `getBlocks` no longer knows. I keep that guarantee with `CScriptKeeper`, which holds a copy of the blocks and labels and puts them back after a chunk if the name has disappeared.

The alternative to a copy is to convert the contents again when the file turns out to be missing. That costs nothing in the usual case, but it parses the file and may read the tag configuration a second time, and the script would have to be blanked again. A block copy shares its parameter array by reference count, so it is much cheaper than a parse. It is also made only when the file has at least one chunk and a runner is set; other files pay nothing for it.

Restoring after each chunk, not once at the end, matters for a file with several chunks. If the first one clears the cache, the second should still be able to find its own labels. `restore` does nothing while the name is present. So if a chunk clears the cache and a guarded nested load stores a fresh version, that version stays, whereas the present code would overwrite it with the older one. A chunk that always clears the cache and then loads its own file still starts over each time, because it has asked for exactly that.

Several details stay as they are. A `lua` block without a `script` parameter still reaches the runner with an empty chunk and does not gain the parameter. Without a runner, the parameters are blanked and nothing runs. Chunks run in file order, and an error is logged with the same format and the block's line. The messages from conversion are still logged after the chunks, so the order of the log does not change.

There is one difference if a runner throws: the file then stays in the cache with blanked chunks, where today it would not be stored at all. `LuaRunner` reports failure through its return value and the `error` string, so I do not expect exceptions here and add no handling for them. A chunk that merely fails already leaves its file loaded today, and that remains so.

Everything fits in this source file. `runLuaBlocks` keeps its signature, but its `blocks` argument is now the entry in `scripts_`. The reference stays good until the chunks start, because a `std::map` does not move its elements, and neither function uses it afterwards. The two helpers go into the unnamed namespace. The comments in the lookups, `findMacro`, `clear` and `remove` should state what a running chunk can rely on, since that is now part of how these functions behave.

Tests can use a custom reader and a runner that calls back into the cache. One should check that, during the chunk, `getBlocks` is not null, `findLabel` succeeds, and the `script` parameters already read as empty. Another should load the same file by its short name from inside the chunk and expect exactly one run. A third should call `clear` from the first of two chunks and expect the second to find its label and the file to be present after `loadScript` returns. A pair of files that load each other would cover the indirect case.

@@ -7,11 +7,72 @@
 #include "storage/pack_file.h"
 #include "storage/whole_file.h"
 
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 constexpr std::string_view kScriptSuffix = ".iet";
 constexpr const char* kTagConfigName = "tag.ini";
+
+using ScriptMap = std::map<std::string, CScriptBlockList, std::less<>>;
+using LabelMap = std::unordered_map<std::string, CLabelTable>;
+
+// One load-time Lua chunk, detached from the [lua] block it was written in.
+struct CLoadChunk {
+    std::string source;
+    int32_t line = 0;
+};
+
+// Takes the chunks out of the [lua] blocks, in file order. The blocks stay, with a blank script
+// parameter, and do nothing when executed.
+std::vector<CLoadChunk> takeLoadChunks(CScriptBlockList& blocks)
+{
+    std::vector<CLoadChunk> chunks;
+    for (CScriptBlock& block : blocks) {
+        if (block.getName() != "lua")
+            continue;
+        // A block without a script parameter is an empty chunk and does not gain the parameter.
+        chunks.push_back({ block.getParam("script"), block.getLine() });
+        if (block.hasParam("script"))
+            block.setParam("script", "");
+    }
+    return chunks;
+}
+
+// Holds a copy of one cached script while its load-time chunks run. A chunk may clear the cache
+// or remove its own file; restore then puts the script back.
+class CScriptKeeper {
+public:
+    // The script must be cached under name.
+    CScriptKeeper(ScriptMap& scripts, LabelMap& labelTables, const std::string& name)
+        : scripts_(scripts)
+        , labelTables_(labelTables)
+        , name_(name)
+        , blocks_(scripts[name])
+        , labels_(labelTables[name])
+    {
+    }
+
+    // Does nothing while the name is cached, even if a chunk has loaded the file afresh.
+    void restore()
+    {
+        if (scripts_.find(name_) != scripts_.end())
+            return;
+        scripts_[name_] = blocks_;
+        labelTables_[name_] = labels_;
+    }
+
+private:
+    ScriptMap& scripts_;
+    LabelMap& labelTables_;
+    const std::string name_;
+    const CScriptBlockList blocks_;
+    const CLabelTable labels_;
+};
 
 // Returns true on failure, as FileReader requires. Failure means the file does not open, its size
 // is negative, or it exceeds MAX_TEXT_FILE.
@@ -110,17 +171,21 @@
 
 void CScriptCache::runLuaBlocks(const std::string& name, CScriptBlockList& blocks)
 {
-    for (CScriptBlock& block : blocks) {
-        if (block.getName() != "lua")
-            continue;
+    // blocks is the cached list of name. All chunks are taken out before the first one runs: a
+    // chunk can see the list, and the list may be gone once a chunk has cleared the cache. The
+    // script parameters are blanked whether or not a runner is set.
+    const std::vector<CLoadChunk> chunks = takeLoadChunks(blocks);
+    if (chunks.empty() || !luaRunner_)
+        return;
+    // The copy is made only for files that really run a chunk.
+    CScriptKeeper keeper(scripts_, labelTables_, name);
+    for (const CLoadChunk& chunk : chunks) {
         std::string error;
-        // The runner is called only when one is set, and its error is logged with the file and
-        // line. The script parameter is blanked whether or not the chunk ran.
-        if (luaRunner_ && luaRunner_(block.getParam("script"), name, block.getLine(), error))
-            logMessage(LOG_ERROR, "%s(%d): [Lua] %s", name.c_str(), block.getLine(), error.c_str());
-        // A load-time chunk runs once; the block stays and does nothing when executed.
-        if (block.hasParam("script"))
-            block.setParam("script", "");
+        // An error is logged with the file and line, and the remaining chunks still run.
+        if (luaRunner_(chunk.source, name, chunk.line, error))
+            logMessage(LOG_ERROR, "%s(%d): [Lua] %s", name.c_str(), chunk.line, error.c_str());
+        // The next chunk, and the caller of loadScript, must find the file cached.
+        keeper.restore();
     }
 }
 
@@ -128,7 +193,8 @@
 {
     // A cached exact name wins. Otherwise a cached suffixed name is used without reading again:
     // after "start.iet" has loaded, loadScript("start") returns false and sets name to
-    // "start.iet".
+    // "start.iet". A file is cached before its load-time chunks run, so a chunk that loads its
+    // own file, directly or through another file, also ends here.
     if (scripts_.find(name) != scripts_.end())
         return false;
     if (std::string withSuffix = name + std::string(kScriptSuffix);
@@ -139,12 +205,15 @@
     std::string contents;
     if (openScript(name, contents))
         return true;
-    // Lua blocks run before caching, so their chunks run once per load. Parser messages are logged
-    // after the blocks and labels are stored, each prefixed with the file name.
+    // The blocks and labels are stored before the Lua blocks run, so that a chunk finds its own
+    // file loaded and does not start the load again.
     CParsedScript script = convert(contents);
-    runLuaBlocks(name, script.blocks);
-    scripts_[name] = std::move(script.blocks);
+    CScriptBlockList& blocks = scripts_[name];
+    blocks = std::move(script.blocks);
     labelTables_[name] = std::move(script.labels);
+    // A chunk may clear the cache; blocks must not be used after this call.
+    runLuaBlocks(name, blocks);
+    // Parser messages are logged after the chunks have run, each prefixed with the file name.
     for (const std::string& message : script.messages)
         logMessage(LOG_ERROR, "%s%s", name.c_str(), message.c_str());
     return false;
@@ -152,6 +221,8 @@
 
 const CScriptBlockList* CScriptCache::getBlocks(std::string_view file) const
 {
+    // This also serves a file whose load-time chunks are still running. Its [lua] blocks are
+    // blank by then, so a chunk never sees the text of another one here.
     const auto it = scripts_.find(file);
     return it == scripts_.end() ? nullptr : &it->second;
 }
@@ -166,6 +237,7 @@
 
 bool CScriptCache::findLabel(std::string_view file, std::string_view label, int32_t& index) const
 {
+    // Labels are stored before the load-time chunks run, so a chunk can look up its own file.
     const CLabelTable* labels = getLabels(file);
     if (!labels)
         return true;
@@ -181,6 +253,8 @@
 {
     // Later files are searched first, so a label in a file added with macroadd shadows the same
     // label in macro.iet. A file that fails to load, or lacks the label, is skipped.
+    // Loading a macro file may run chunks that look up macros themselves. Such an inner lookup
+    // finds the file cached and does not load it a second time.
     for (auto it = macroFiles.rbegin(); it != macroFiles.rend(); ++it) {
         std::string candidate = *it;
         if (loadScript(candidate) || findLabel(candidate, name, index))
@@ -193,6 +267,8 @@
 
 void CScriptCache::clear()
 {
+    // When a load-time chunk calls this, the file being loaded is put back after the chunk
+    // returns (see runLuaBlocks), because loadScript is about to report it as loaded.
     scripts_.clear();
     labelTables_.clear();
 }
@@ -200,7 +276,8 @@
 void CScriptCache::remove(std::string_view file)
 {
     // Only the exact name is removed. A file cached as "x.iet" must be removed under that name,
-    // not as "x".
+    // not as "x". As with clear, a file removed by its own load-time chunk is put back when the
+    // chunk returns.
     if (const auto it = scripts_.find(file); it != scripts_.end())
         scripts_.erase(it);
     labelTables_.erase(std::string(file));
